The tests of the logger window can miss settings that end up in the wrong place. The series 26 round trip stores the start and the stop both switched on, so exchanging the two flags would go unnoticed. Please cover each on and off combination of start and stop, the whole interval list for series 23, 25, 26 and 28, and each non-empty combination of logged quantities on series 28. Also cover a stored stop that is no date, an instrument that stays silent, and a write that follows a refused one. The present checks must stay.

The weakness is easiest to see in the series 26 round trip. `StoreStartStop` puts 1 into `parAutoStartOn` and 1 into `parAutoStopOn`, and the test then expects `Write(47, 1)` and `Write(49, 1)`. Both flags have the same value, so a window that sends the stop flag as parameter 47 and the start flag as parameter 49 passes this test. The two times differ and are therefore guarded, but the flags are not.

A concrete input shows the difference. Under the present lines the instrument holds 1 and 1, and a window with exchanged flags still sends 1 and 1. If only the start is stored as on, a correct window sends `Write(47, 1)` and `Write(49, 0)`, while an exchanged one sends 0 and 1 and fails. Storing only the stop as on covers the mirror image.

I therefore let `StoreStartStop` take the two flags, with true as the default for both. The calls that pass only the instrument keep storing exactly what they store today. A second helper for the other states would repeat the two packed times, which are the same in every state, so parameters with defaults are the smaller change.

The round trip itself becomes data-driven with four rows: both on, only the start on, only the stop on, and both off. The first row is today's case with its values unchanged, so no check is lost. The last row also stores logging at power-up as on, because the present test only ever stores 0 for `parLogOnPowerUp` and an always-off box would satisfy it there.

After the read I also want to look at the boxes and not just at what is written. `CheckBoxAutoStart` and `CheckBoxDateTimeStop` carry the flags between the read and the write, although the start box is hidden. If the boxes and the requests are both checked, a failure tells whether the read or the write went wrong. A flag that is off does not make its time meaningless: the window is meant to give back what it read, so the packed start and stop are expected in all four rows.

The test that forbids start and stop from elsewhere counts five requests and then looks only at `parAutoStopOn`. The protected data is four parameters, so I compare all four. The start flag is set to 0 on the instrument just before the write, so it has to remain 0, and the two times have to remain the packed `start` and `stop`. This states the promise directly instead of leaving it to the number of requests.

For the intervals, the check that precedes the new test compares the text of a single item per row. A single item proves one position, and a list with two neighbouring items exchanged elsewhere could still pass. What I want is a walk over the entire list for each of the four series, writing an item, clearing the choice and reading it back.

The codes rise by one per item from a first code that depends on the series. Series 23 has 11 items starting at code 2, series 25 has 10 items starting at 0, and series 26 and 28 have 10 items starting at 3. So item 10 of series 23 must be written as 12, item 9 of series 25 as 9, and item 9 of series 28 as 12. I check the count first, because a list that lost an item should fail with that reason. Comparing the index after the read fits better than the text here, since the position is what the code is derived from.

In that walk the instrument gets a valid dated start and stop before the window opens. Otherwise the series 26 row would depend on what the simulated instrument holds in those parameters by default, and the read could end on a bad date that has nothing to do with intervals.

The quantities have a similar gap. The series 28 write sends options 3 and the series 26 round trip uses 5, which leaves single quantities untested in those two places. Temperature is 1, humidity 2 and pressure 4, so a loop from 1 to 7 covers each non-empty combination. Between the write and the read I invert all three boxes, so a read that leaves a box alone is caught. Value 0 stays out of the loop because a write without a quantity is refused.

The refusal test ends when the write button is enabled again, but an enabled button does not prove that the window still works. I continue in the same window: with humidity chosen, the write must send nine requests, the options must be 2, and the only new message must be the success line. In the plain series 28 write I also compare what the instrument holds afterwards with the values 1, 5 and 3, which confirms that the session really stored them.

Two endings of a transfer also deserve tests. A stored stop of 0 is no date, and it comes last, after a perfectly good start. The read requests all seven parameters, must not report success, and must not leave a half-valid pair: the next write has five requests, the stored start keeps its time and the stop stays 0. I do not compare the wording of the error line for parameter 50, because its exact text still has to be checked, and the behaviour matters more here.

The other ending is an instrument that takes requests and never replies, which the simulator offers as `mute`. A read must stop after the request for parameter 29 and a write after the opening request. The window must log something, must log neither success text, and must enable the button again. I use a fresh window for each direction, because a reply missed by the first transfer may still be owed to the link when the second one starts. Going on in the same window would test the link's recovery instead of the logger window.

The two success texts now serve several tests, some of which require their absence. An absence check with a mistyped text would always pass, so I keep each text once as a constant and use it for the positive checks as well. If a text were wrong, the round trip or the plain series 28 write would fail at once. The comment at the top of the file should name the wider coverage too. No production code has to change, since these expectations follow from the present checks and from the declared behaviour of the window, the link and the simulator.

@@ -1,5 +1,6 @@
-// The logger window on a simulated instrument: interval coding by series, quantities, and the dated
-// start and stop of series 26.
+// The logger window on a simulated instrument: interval coding by series over the whole list, the
+// combinations of quantities, the dated start and stop of series 26 in each on and off state, and
+// transfers that end early.
 #include "SettingsWindowBench.h"
 #include "configurator/Unit3.h"
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 namespace {
 const QDateTime start(QDate(2024, 3, 15), QTime(13, 45, 30));
 const QDateTime stop(QDate(2024, 3, 20), QTime(8, 0, 0));
+const QString readDone = QStringLiteral("Чтение настроек регистратора данных успешно выполнено");
+const QString writeDone = QStringLiteral("Запись настроек регистратора данных успешно выполнена");
 
 QString Write(int param, std::int32_t value)
 {
@@ -32,11 +35,11 @@
     bench.Window().show();
 }
 
-void StoreStartStop(SimInstrument& instrument)
-{
-    instrument.SetParam(parAutoStartOn, 1);
+void StoreStartStop(SimInstrument& instrument, bool startOn = true, bool stopOn = true)
+{
+    instrument.SetParam(parAutoStartOn, startOn ? 1 : 0);
     instrument.SetParam(parAutoStartTime, PackDateTime(start));
-    instrument.SetParam(parAutoStopOn, 1);
+    instrument.SetParam(parAutoStopOn, stopOn ? 1 : 0);
     instrument.SetParam(parAutoStopTime, PackDateTime(stop));
 }
 } // namespace
@@ -62,34 +65,56 @@
         QCOMPARE(bench.Requests(),
                  (QStringList{"open", Write(29, 1), Write(30, 5), Write(31, 3), Write(47, 0),
                               Write(48, shown), Write(49, 0), Write(50, shown), "close"}));
-        QCOMPARE(bench.Messages(), QStringList{"Запись настроек регистратора данных успешно выполнена"});
+        QCOMPARE(bench.Messages(), QStringList{writeDone});
+        QCOMPARE(bench.Instrument().Param(parLogOnPowerUp), 1);
+        QCOMPARE(bench.Instrument().Param(parLogInterval), 5);
+        QCOMPARE(bench.Instrument().Param(parLogOptions), 3);
+    }
+
+    void series26GivesBackWhatWasReadFromIt_data()
+    {
+        QTest::addColumn<bool>("powerUp");
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<bool>("stopOn");
+        QTest::addRow("start and stop on") << false << true << true;
+        QTest::addRow("only the start on") << false << true << false;
+        QTest::addRow("only the stop on") << false << false << true;
+        QTest::addRow("both off, logging on at power-up") << true << false << false;
     }
 
     void series26GivesBackWhatWasReadFromIt()
     {
+        QFETCH(bool, powerUp);
+        QFETCH(bool, startOn);
+        QFETCH(bool, stopOn);
         Bench<TForm2Registrator> bench(L"1A00012345");
         SimInstrument& instrument = bench.Instrument();
-        instrument.SetParam(parLogOnPowerUp, 0);
+        instrument.SetParam(parLogOnPowerUp, powerUp ? 1 : 0);
         instrument.SetParam(parLogInterval, 7);
         instrument.SetParam(parLogOptions, 5);
-        StoreStartStop(instrument);
+        StoreStartStop(instrument, startOn, stopOn);
         Open(bench, 26);
         TForm2Registrator& form = bench.Window();
         form.ButtonLogReadAll->click();
         QCOMPARE(bench.Requests(), Reads({29, 30, 31, 47, 48, 49, 50}));
-        QCOMPARE(bench.Messages(), QStringList{"Чтение настроек регистратора данных успешно выполнено"});
+        QCOMPARE(bench.Messages(), QStringList{readDone});
         QCOMPARE(form.ComboBoxLogInterval->currentText(), QStringLiteral("15 минут"));
         QVERIFY(form.CheckBoxTemperatureLog->isChecked() && !form.CheckBoxHumidityLog->isChecked() &&
                 form.CheckBoxPressureLog->isChecked());
         QVERIFY(form.CheckBoxAutoStart->isHidden());
+        QCOMPARE(form.CheckBoxLogConf->isChecked(), powerUp);
+        QCOMPARE(form.CheckBoxAutoStart->isChecked(), startOn);
+        QCOMPARE(form.CheckBoxDateTimeStop->isChecked(), stopOn);
 
         bench.Clear();
         form.ButtonLogWriteAll->click();
         QCOMPARE(bench.Requests(),
-                 (QStringList{"open", Write(29, 0), Write(30, 7), Write(31, 5), Write(47, 1),
+                 (QStringList{"open", Write(29, powerUp ? 1 : 0), Write(30, 7), Write(31, 5),
+                              Write(47, startOn ? 1 : 0),
                               Write(48, (24 << 26) | (3 << 22) | (15 << 17) | (13 << 12) | (45 << 6) | 30),
-                              Write(49, 1), Write(50, PackDateTime(stop)), "close"}));
+                              Write(49, stopOn ? 1 : 0), Write(50, PackDateTime(stop)), "close"}));
         QCOMPARE(instrument.Param(parAutoStartTime), PackDateTime(start));
+        QCOMPARE(instrument.Param(parAutoStopTime), PackDateTime(stop));
     }
 
     // Series 26 without a read of this showing and this instrument keeps its dated start and stop.
@@ -124,7 +149,10 @@
         form.ButtonLogWriteAll->click();
         QCOMPARE(bench.Requests().size(), 5);
         QCOMPARE(bench.Requests().last(), QStringLiteral("close"));
+        QCOMPARE(bench.Instrument().Param(parAutoStartOn), 0);
+        QCOMPARE(bench.Instrument().Param(parAutoStartTime), PackDateTime(start));
         QCOMPARE(bench.Instrument().Param(parAutoStopOn), 1);
+        QCOMPARE(bench.Instrument().Param(parAutoStopTime), PackDateTime(stop));
     }
 
     void intervalCodedBySeries_data()
@@ -159,6 +187,41 @@
         QCOMPARE(form.ComboBoxLogInterval->currentText(), item);
     }
 
+    // The codes of a list rise by one per item from the first code of its series.
+    void wholeIntervalListGoesThereAndBack_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("firstCode");
+        QTest::addRow("23: from five seconds") << 23 << 11 << 2;
+        QTest::addRow("25: positions") << 25 << 10 << 0;
+        QTest::addRow("26: from ten seconds") << 26 << 10 << 3;
+        QTest::addRow("28: from ten seconds") << 28 << 10 << 3;
+    }
+
+    void wholeIntervalListGoesThereAndBack()
+    {
+        QFETCH(int, series);
+        QFETCH(int, items);
+        QFETCH(int, firstCode);
+        Bench<TForm2Registrator> bench;
+        StoreStartStop(bench.Instrument());
+        Open(bench, std::uint16_t(series));
+        TForm2Registrator& form = bench.Window();
+        form.CheckBoxTemperatureLog->setChecked(true);
+        QCOMPARE(form.ComboBoxLogInterval->count(), items);
+        for (int item = 0; item < items; ++item) {
+            form.ComboBoxLogInterval->setCurrentIndex(item);
+            bench.Clear();
+            form.ButtonLogWriteAll->click();
+            QCOMPARE(bench.Requests()[2], Write(30, firstCode + item));
+
+            form.ComboBoxLogInterval->setCurrentIndex(-1);
+            form.ButtonLogReadAll->click();
+            QCOMPARE(form.ComboBoxLogInterval->currentIndex(), item);
+        }
+    }
+
     void intervalWithoutItem_data()
     {
         QTest::addColumn<bool>("read");
@@ -186,6 +249,33 @@
         form.ButtonLogWriteAll->click();
         QCOMPARE(bench.Requests()[2], written);
         QCOMPARE(form.ComboBoxLogInterval->currentText(), shown);
+    }
+
+    // Temperature, humidity and pressure are bits 0, 1 and 2 of the options, written and read alike.
+    void quantitiesKeepTheirBits()
+    {
+        Bench<TForm2Registrator> bench;
+        Open(bench, 28);
+        TForm2Registrator& form = bench.Window();
+        for (int options = 1; options <= 7; ++options) {
+            const bool temperature = (options & 1) != 0;
+            const bool humidity = (options & 2) != 0;
+            const bool pressure = (options & 4) != 0;
+            form.CheckBoxTemperatureLog->setChecked(temperature);
+            form.CheckBoxHumidityLog->setChecked(humidity);
+            form.CheckBoxPressureLog->setChecked(pressure);
+            bench.Clear();
+            form.ButtonLogWriteAll->click();
+            QCOMPARE(bench.Requests()[3], Write(31, options));
+
+            form.CheckBoxTemperatureLog->setChecked(!temperature);
+            form.CheckBoxHumidityLog->setChecked(!humidity);
+            form.CheckBoxPressureLog->setChecked(!pressure);
+            form.ButtonLogReadAll->click();
+            QCOMPARE(form.CheckBoxTemperatureLog->isChecked(), temperature);
+            QCOMPARE(form.CheckBoxHumidityLog->isChecked(), humidity);
+            QCOMPARE(form.CheckBoxPressureLog->isChecked(), pressure);
+        }
     }
 
     void pressureOnlyForModelsWithPressure()
@@ -219,6 +309,14 @@
                  QStringList{
                      "Ошибка! Необходимо выбрать хотябы один измеряемый параметр для сохранения в память"});
         QVERIFY(bench.Window().ButtonLogWriteAll->isEnabled());
+
+        // With a quantity chosen the same window writes.
+        bench.Clear();
+        bench.Window().CheckBoxHumidityLog->setChecked(true);
+        bench.Window().ButtonLogWriteAll->click();
+        QCOMPARE(bench.Requests().size(), 9);
+        QCOMPARE(bench.Requests()[3], Write(31, 2));
+        QCOMPARE(bench.Messages(), QStringList{writeDone});
     }
 
     // A stored start that is no date ends the read there; the dated start and stop then stay unsent.
@@ -238,6 +336,49 @@
         form.ButtonLogWriteAll->click();
         QCOMPARE(bench.Requests().size(), 5);
     }
+
+    // A stored stop that is no date holds back the good start read before it too.
+    void storedStopThatIsNoDateKeepsBothUnsent()
+    {
+        Bench<TForm2Registrator> bench(L"1A00012345");
+        StoreStartStop(bench.Instrument());
+        bench.Instrument().SetParam(parAutoStopTime, 0);
+        Open(bench, 26);
+        TForm2Registrator& form = bench.Window();
+        form.ButtonLogReadAll->click();
+        QCOMPARE(bench.Requests(), Reads({29, 30, 31, 47, 48, 49, 50}));
+        QVERIFY(!bench.Messages().contains(readDone));
+        bench.Clear();
+        form.CheckBoxTemperatureLog->setChecked(true);
+        form.ButtonLogWriteAll->click();
+        QCOMPARE(bench.Requests().size(), 5);
+        QCOMPARE(bench.Instrument().Param(parAutoStartTime), PackDateTime(start));
+        QCOMPARE(bench.Instrument().Param(parAutoStopTime), 0);
+    }
+
+    void silentInstrumentEndsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addRow("read") << true;
+        QTest::addRow("write") << false;
+    }
+
+    // The first request without a reply is the last one, and no success is logged.
+    void silentInstrumentEndsTheTransfer()
+    {
+        QFETCH(bool, read);
+        Bench<TForm2Registrator> bench;
+        Open(bench, 28);
+        TForm2Registrator& form = bench.Window();
+        form.CheckBoxTemperatureLog->setChecked(true);
+        bench.Instrument().mute = true;
+        QPushButton* button = read ? form.ButtonLogReadAll : form.ButtonLogWriteAll;
+        button->click();
+        QCOMPARE(bench.Requests(), read ? Reads({29}) : QStringList{"open"});
+        QVERIFY(!bench.Messages().isEmpty());
+        QVERIFY(!bench.Messages().contains(readDone) && !bench.Messages().contains(writeDone));
+        QVERIFY(button->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestRegistrator)
